The code that binds a data listener to a method is harder to follow than its job requires. The name check is written as a flag-combining expression next to a second comparison of the same name, string methods repeat the matching logic used for the other argument types, and the two failure messages are concatenated inside one conditional expression. Please make the possible results easy to tell apart: bound, wrong argument or unknown method. This is a readability change, so which listeners bind and the error texts must stay exactly as they are.

Binding has three results once the target exists: the method is found and takes the stored argument, the name exists but takes something else, or the name is unknown. `Finder` records these in `found` and `named`, and `Bind` reads both. The behaviour is right, but the code makes a reader work to see it.

The main cause is `named |= name == _wanted`. It mixes a compound assignment with a comparison, and in two of the three places where it occurs the next line compares the same strings again in order to return. In the overload without parameters the order is different: the name is tested together with `std::holds_alternative<std::monostate>`, and then tested once more for the flag. An early return on a different name, followed by `named = true`, says the same thing directly. The flag is still never reset, so a later method with another name cannot undo it.

The string overload has its own copy of the logic for a type reason. `Take` deduces `A` from `std::function<void(A)>`, and for a string method `A` is `const std::string&`. `std::get_if` cannot look up a reference type in the variant, so `Take` as it stands does not work for strings. Looking up `std::remove_cvref_t<A>` solves this: it gives `std::string` for the string method and leaves `bool`, `int` and `float` as they are. The string overload can then forward to `Take` like its neighbours.

I considered folding the overload without parameters into `Take` too, with a parameter pack or an explicit stored type. That needs a compile-time branch, because there is no value to pass to the call, and the result would be harder to read than three plain lines. I also considered replacing `found` and `named` with a single enumeration, but the callable has to be handed over anyway, so the enumeration would be one more thing to keep consistent. Two fields are enough, and the comment explaining `named` belongs on its declaration now that two functions set it in the same way.

In `Bind`, I prefer to handle success first, then the wrong argument, then the unknown name. `fmt::format` with a whole message per branch shows each text as it will be read, which the concatenation does not. The null check on `error` has to stay in both failure branches, because the animator code calls `Bind()` with no argument while the JSON reader passes a string to fill.

Take a target named `Lamp` that describes `Scale` with a `float` parameter. With method `Scale` and the `int` argument 1, the present code sets `named`, finds no `float` in the variant, and reports "method 'Scale' of Lamp takes another argument". With method `Scal`, `named` stays false and the message is "'Lamp' has no bindable method 'Scal'". The new code takes the early return for `Scal` and sets `named` for `Scale`, so it gives the same two texts. With the `float` argument 2, both versions store a callable that passes 2 to the method.

Some details must survive. If an object describes the same name twice with different parameter types, the one that fits is still kept and the other only sets `named`. If two descriptions both fit, the later one still replaces the earlier. The value is still copied into the lambda, and for strings the init-capture deduces a plain `std::string`, so nothing refers back to the listener's argument. The callable can be moved into the lambda, because `Take` owns it and does not use it afterwards.

Tests should pin down the two failure texts exactly, a failed `Bind()` without an error string, and a string method bound with a string argument, since that is the path that changes most. A string method with an `int` argument should report the wrong argument, and changing the listener's string after binding should not change what the bound call passes.

@@ -5,6 +5,10 @@
  * result afterwards, so changing the target, method or argument later needs a new Bind.
  */
 #include "engine/scene/EventList.h"
+
+#include <fmt/format.h>
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -17,31 +21,34 @@
     Finder(std::string_view wanted, const ListenerArgument& argument) : _wanted(wanted), _argument(argument) {}
 
     void Method(std::string_view name, std::function<void()> call) override {
-        if (name == _wanted && std::holds_alternative<std::monostate>(_argument)) found = std::move(call);
-        // Set even when the argument does not fit, so Bind can tell a wrong argument from an
-        // unknown name.
-        named |= name == _wanted;
+        if (name != _wanted) return;
+        named = true;
+        if (std::holds_alternative<std::monostate>(_argument)) found = std::move(call);
     }
     void Method(std::string_view name, std::function<void(bool)> call) override { Take(name, std::move(call)); }
     void Method(std::string_view name, std::function<void(int)> call) override { Take(name, std::move(call)); }
     void Method(std::string_view name, std::function<void(float)> call) override { Take(name, std::move(call)); }
     void Method(std::string_view name, std::function<void(const std::string&)> call) override {
-        named |= name == _wanted;
-        if (name != _wanted) return;
-        if (auto* s = std::get_if<std::string>(&_argument)) found = [call, value = *s] { call(value); };
+        Take(name, std::move(call));
     }
 
     std::function<void()> found;
+    // Set even when the argument does not fit, so Bind can tell a wrong argument from an unknown
+    // name.
     bool named = false;
 
 private:
+    // A is the parameter type as the method declares it, so const std::string& for a string; the
+    // argument stores the plain value type.
     template <typename A>
     void Take(std::string_view name, std::function<void(A)> call) {
-        named |= name == _wanted;
         if (name != _wanted) return;
+        named = true;
         // The stored type must match exactly: an int argument 1 does not bind a float method. The
         // value is copied, so the callable does not depend on the listener's argument.
-        if (auto* v = std::get_if<A>(&_argument)) found = [call, value = *v] { call(value); };
+        if (auto* stored = std::get_if<std::remove_cvref_t<A>>(&_argument)) {
+            found = [call = std::move(call), value = *stored] { call(value); };
+        }
     }
     // Views into the listener, so a Finder must not outlive it; Bind keeps it local.
     std::string_view _wanted;
@@ -59,15 +66,16 @@
     }
     Finder finder(method, argument);
     DescribeMethodsOf(*object, finder);
-    if (!finder.found) {
-        if (error) {
-            *error = finder.named ? "method '" + method + "' of " + object->name() + " takes another argument"
-                                  : "'" + object->name() + "' has no bindable method '" + method + "'";
-        }
-        return false;
+    if (finder.found) {
+        bound = std::move(finder.found);
+        return true;
     }
-    bound = std::move(finder.found);
-    return true;
+    if (error && finder.named) {
+        *error = fmt::format("method '{}' of {} takes another argument", method, object->name());
+    } else if (error) {
+        *error = fmt::format("'{}' has no bindable method '{}'", object->name(), method);
+    }
+    return false;
 }
 
 void PersistentListener::Call() {
